Make the benchmark's CPU placement reliable. Today, letting a thread run anywhere copies whatever placement the main thread has at that moment, so once the main thread has been pinned, "anywhere" means that one CPU. A sink also remembers that its CPU was applied even when a different thread now delivers to it, and that thread stays unpinned. On machines whose CPU mask is longer than the default size, placement silently does nothing. We want threads to land where the benchmark asked in these three cases, because wrong placement quietly skews the comparisons.

Placement goes through PinCallingThread, which takes a CPU number, or a negative value meaning that the thread may run anywhere. For the negative case it reads the affinity of getpid(), which on Linux is the main thread, and applies that mask to the caller. The comment justifies this by saying that nobody changes the main thread's placement. But PinCallingThread itself changes the placement of whichever thread calls it, and the main thread can be that caller. The throughput and streams benchmarks both pin their producer through this function, and the producer is probably the main thread in at least some runs.

Suppose the process starts with CPUs 0 to 7 allowed and the main thread calls PinCallingThread(2). If another thread then calls PinCallingThread(-1), the present code reads back a mask holding only CPU 2 and confines that thread to CPU 2, next to the producer. That is the opposite of what the caller asked for. If the mask is recorded before anything is pinned, the same call gives the thread CPUs 0 to 7 again.

I record the mask during static initialization instead of on the first call to PinCallingThread. The sink code also runs inside the bench_node plug-in, which probably carries its own copy of this file. A first-use read there could come after the program has already pinned its main thread. A read at load time happens earlier, although it still depends on the plug-in being loaded before the first pinning, and that remains to be checked. The price is that a change to the main thread's affinity made from outside during a run is no longer picked up, which I find acceptable for a benchmark.

The second problem is in BenchSinkDeliver. It compares deliveryCpu with sink->pinnedCpu and moves the thread only when they differ. However, pinnedCpu belongs to the sink, while affinity belongs to a thread. If deliveryCpu and pinnedCpu are both 3 and a new thread starts delivering, the comparison finds no difference and the new thread is never moved. With a thread_local threadCpu, which starts at -1, the check also sees that this thread was not put on CPU 3, so it calls PinCallingThread(3) once. Later deliveries on that thread find both values equal to 3 and make no system call.

I considered clearing pinnedCpu in BenchSinkReset instead. That would cover a new thread that arrives together with a reset, but not a thread that is replaced without one, nor a thread that another PinCallingThread call has moved in the meantime. bench_node does make such calls on the Core's thread for a single call. Since PinCallingThread itself updates threadCpu, direct callers and sinks share one record. I keep pinnedCpu because it still tells the sink when its own request has changed.

The thread check applies only when the requested CPU is zero or higher. A sink that has always asked for -1 should not unpin a thread that something else has placed, and today it does not. When a sink's request goes from 3 back to -1, the comparison with pinnedCpu still triggers the move. One cost is new: if two sinks on one thread ask for different CPUs and their events alternate, the thread moves on every delivery. Today it would stay wherever it was moved last, so one sink's request would be ignored. Benchmarks should give sinks that share a thread the same CPU.

The third problem is the fixed cpu_set_t, which covers CPU_SETSIZE CPUs, 1024 with glibc. The kernel rejects a shorter buffer than its own mask with EINVAL, and then the negative case returns without doing anything. For CPU 1500, CPU_SET sets no bit, so the affinity call gets an empty mask and fails unnoticed. A vector of cpu_set_t solves both. Reading doubles the length while the error is EINVAL, up to a fixed bound, and pinning to CPU 1500 uses two sets with the right bit in the second.

Failures stay silent, as they are now. threadCpu is stored before the affinity call, whatever its result, because otherwise a CPU that the process may not use would cause a failing system call on every event. If the starting mask cannot be read, the vector is empty and the negative case leaves the thread alone, just as the present early return does. I also allocate the starting mask without ever freeing it, since a delivering thread could still be running while static objects are destroyed.

A test should pin the main thread, call PinCallingThread(-1) on another thread, and compare that thread's affinity with the mask the process started with. A second test should deliver to one sink from two threads in succession with the same deliveryCpu, and check that both end up on that CPU. The long masks need a machine with that many CPUs, so there I would rely on reading the code.

@@ -1,5 +1,6 @@
 #include "bench/bench_sink.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -7,6 +8,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// A CPU mask as long as the machine needs: one cpu_set_t covers CPU_SETSIZE
+// CPUs, and the kernel does not fill a mask shorter than its own.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where ReadMainThreadPlacement stops growing the mask.
+constexpr size_t kMaxMaskSets = 64;
+
+size_t MaskBytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The CPUs the main thread may use now; empty when they cannot be read.
+CpuMask ReadMainThreadPlacement() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(getpid(), MaskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // EINVAL: the mask is too short
+  }
+  return CpuMask();
+}
+
+// Where a thread that may run anywhere is allowed to run. Read as this code is
+// loaded, not when it is needed: PinCallingThread may have moved the main
+// thread by then. Never freed: a delivering thread may still run at exit.
+const CpuMask& kStartingPlacement = *new CpuMask(ReadMainThreadPlacement());
+
+// What PinCallingThread was last asked for on this thread; -1 for any CPU.
+thread_local int threadCpu = -1;
+
+}  // namespace
 
 int64_t NowNanoseconds() {
   timespec now;
@@ -30,20 +63,26 @@
 }
 
 void PinCallingThread(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // Kept even if the move fails, so that deliveries do not retry it each time.
+  threadCpu = cpu;
+  CpuMask mask;
   if (cpu >= 0) {
-    CPU_SET(cpu, &set);
-  } else if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
-    return;  // the main thread's placement, which nobody changes
+    mask.resize(static_cast<size_t>(cpu) / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, MaskBytes(mask), mask.data());
+  } else {
+    mask = kStartingPlacement;
+    if (mask.empty()) return;
   }
-  (void)pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  (void)pthread_setaffinity_np(pthread_self(), MaskBytes(mask), mask.data());
 }
 
 void BenchSinkDeliver(BenchSink* sink, const void* payload, uint32_t payloadSize,
                       const uint8_t* body) {
   int cpu = sink->deliveryCpu.load(std::memory_order_relaxed);
-  if (cpu != sink->pinnedCpu) {
+  // The sink's request may be an old one and this thread new to it, or moved
+  // since by someone else. A sink that never asked for a CPU moves nobody.
+  bool elsewhere = cpu >= 0 && cpu != threadCpu;
+  if (cpu != sink->pinnedCpu || elsewhere) {
     PinCallingThread(cpu);
     sink->pinnedCpu = cpu;
   }
